The threaded tests of SerialEventWorker should hold it to running tasks on its one worker thread. In the four-poster test, just the thread of the last task is compared, and just with the test's own thread, so a worker that ran tasks on the threads that post them would pass. The destruction test counts its 100 tasks but does not notice if the destroying thread runs some of them. Both tests should fail in those cases, because tasks on a caller's thread would stall that caller and may not be attached to the Java VM.

SerialEventWorker promises that its tasks run on one worker thread, whichever thread posts them. TenThousandEventsFromFourThreadsKeepEachPostersOrder appears to check this, but its check is weak in two ways. Each task overwrites the single variable workerThread, so only the thread of the last task survives. That one id is then compared with std::this_thread::get_id() in the test body, and the test body's thread posts none of these events, because the four threads in posters do.

The gap matters because the most likely way to break the promise slips through it. Suppose Post ran the task directly on the calling thread. The mutex inside the task would still protect ran, each poster would still add its numbers in ascending order, and ran.size() would still be 10000. workerThread would end as the id of whichever poster ran last, which differs from the test's own id, so EXPECT_NE would pass. The test would accept a worker that has no thread at all.

DestructionRunsEveryTaskPostedBefore has a related hole. It checks only that ran reaches 100 once the worker's scope has ended. A destructor that stopped the thread early and ran the remaining tasks itself would also reach 100. If the worker thread had run 40 tasks and the destroying thread the other 60, the present check would see 100 and pass. Those 60 tasks would have run on a thread that the worker does not attach to the Java VM, whereas it does attach its own thread before the first task.

I want the evidence from every task rather than a sample, so each task inserts its thread id into a set, taskThreads. With a correct worker the set holds exactly one id in both tests. For the inline Post described above, the set would hold the ids of the four posters, so the size check would fail with 4 against 1. For the 40 and 60 split, the set would hold two ids, and the check that it does not contain the test's thread would fail as well.

A size of 1 is not enough in the first test, because a single id could in principle still belong to one of the posters. I therefore also collect the posters' ids and check that none of them is in taskThreads. I read each id in the join loop, just before join, since a joined std::thread reports the default id. Collecting them there also keeps posterThreads on the test's thread, so it needs no lock. Comparing ids inside each task would be the alternative, but it would carry the poster's id into 10000 closures and could report the same fault thousands of times.

Thread ids may be reused once a thread has been joined, which could make such a comparison fail for no reason. That cannot happen here. The worker's thread starts with the first post, so it exists before any poster can finish its loop and be joined, and it lives until the end of the worker's scope. No poster is joined before all of them have been started either. The worker and the four posters therefore hold distinct ids.

Locking needs some care because the tests must behave well even when the worker is wrong. In the first test the insert happens under the lock that the task already takes, and the checks after Flush run under the same lock. The destruction test gets a mutex of its own around the insert, so tasks running on two threads at once would produce a clear failure instead of a data race on the set. The set is read there after the worker's scope has ended, when no task can still be running, so that read needs no lock. The set and the mutex are declared outside the scope so that they outlive the tasks.

The existing expectations on the count of 10000 and the count of 100 stay as they are. The old comparison with the test's thread is kept in a stronger form, since it now covers all the tasks instead of the last one. The yield in the destruction test still only makes it likelier that tasks are waiting when the destructor starts, so a destructor that runs leftovers itself is caught only when there are leftovers. The worker itself needs no change, as its documented behaviour already meets the new checks.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,9 @@
 TEST_F(SerialEventWorkerThreadedTest, TenThousandEventsFromFourThreadsKeepEachPostersOrder) {
     std::mutex mutex;
     std::vector<std::pair<int, int>> ran;
-    std::thread::id workerThread;
+    // Every thread that ran a task, not just the last one: a single task on a wrong thread must show.
+    std::set<std::thread::id> taskThreads;
+    std::set<std::thread::id> posterThreads;
     {
         SerialEventWorker worker;
         std::vector<std::thread> posters;
@@ -42,7 +45,7 @@
                 for (int i = 0; i < 2500; ++i) {
                     worker.Post([&, poster, i] {
                         const std::lock_guard lock(mutex);
-                        workerThread = std::this_thread::get_id();
+                        taskThreads.insert(std::this_thread::get_id());
                         ran.emplace_back(poster, i);
                     });
                 }
@@ -51,12 +54,21 @@
         // Joining first means all 10000 posts have been made before Flush, so the count below is
         // exact.
         for (std::thread& poster : posters) {
+            // Read before the join, because a joined thread has no id any more. The worker's thread starts with
+            // the first post, so it exists before any poster is joined and cannot be given a poster's old id.
+            posterThreads.insert(poster.get_id());
             poster.join();
         }
         worker.Flush();
         const std::lock_guard lock(mutex);
         EXPECT_EQ(ran.size(), 10000U);
-        EXPECT_NE(workerThread, std::this_thread::get_id());
+        // A worker that ran each task inside Post would still keep the count and each poster's order; only the
+        // threads tell it apart.
+        EXPECT_EQ(taskThreads.size(), 1U) << "all tasks run on the one worker thread";
+        EXPECT_FALSE(taskThreads.contains(std::this_thread::get_id())) << "a task ran on the flushing thread";
+        for (const std::thread::id& posterThread : posterThreads) {
+            EXPECT_FALSE(taskThreads.contains(posterThread)) << "a task ran on posting thread " << posterThread;
+        }
     }
     // Only the order within one poster is fixed; the four streams may interleave freely. Each
     // entry must be the next number of its poster, so 0, 1, 3 would fail at 3, where 2 is
@@ -107,19 +119,27 @@
 }
 
 // There is no Flush here, so only the destructor can make the count reach 100; the yield makes it
-// likelier that tasks are still waiting when it starts.
+// likelier that tasks are still waiting when it starts. The waiting tasks belong on the worker's thread too: a
+// destructor that ran them itself would reach the same count, so the threads are checked as well.
 TEST_F(SerialEventWorkerThreadedTest, DestructionRunsEveryTaskPostedBefore) {
     std::atomic<int> ran{0};
+    // The lock keeps the set sound even if tasks were wrongly run on two threads at once.
+    std::mutex mutex;
+    std::set<std::thread::id> taskThreads;
     {
         SerialEventWorker worker;
         for (int i = 0; i < 100; ++i) {
-            worker.Post([&ran] {
+            worker.Post([&ran, &mutex, &taskThreads] {
                 std::this_thread::yield();
+                const std::lock_guard lock(mutex);
+                taskThreads.insert(std::this_thread::get_id());
                 ++ran;
             });
         }
     }
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(taskThreads.size(), 1U) << "all tasks run on the one worker thread";
+    EXPECT_FALSE(taskThreads.contains(std::this_thread::get_id())) << "a task ran on the destroying thread";
 }
 
 } // namespace
